The watchdog over streamed tool arguments only covers tools that we run ourselves. When the model calls a tool that the provider runs, such as hosted web search, its arguments stream in too, but an endless stretch of blanks there goes unnoticed and the response just keeps running. Please apply the same limit to those calls: more than 8192 blanks in a row outside JSON strings should signal that the response must stop. Blanks inside strings stay uncounted, and a call's count is forgotten when that call ends. Detection for our own tool calls must not change.

ToolArgumentProgress::observe reacts to two of the alternatives in provider::StreamEvent. A pe::ToolCallEnd removes the scan of that call from calls_, and a pe::ToolCallArgsDelta feeds its fragment to the scan. Every other event makes std::get_if<pe::ToolCallArgsDelta> return null, so the function returns false without looking any further.

The same variant also has ServerToolArgsDelta and ServerToolEnd, which describe a call to a tool the provider runs itself. Their shape is identical: an id and a fragment for the delta, an id for the end. It is the same model that writes those arguments, so it can fall into the same loop of blanks there. Today such a loop falls into the early return false, and the watchdog stays silent exactly where it is needed.

Two inputs show the difference. Take a ServerToolArgsDelta with id "s1" whose fragment is an opening brace followed by 8193 newlines. The present code returns false, and would still do so for any number of newlines. With the change, the brace sets blank_run to 0, the newlines count up, and the 8193rd makes the check ++scan.blank_run > 8192 true, so observe returns true. If the fragment holds only 8192 newlines, the result is still false, and a single tab in the next fragment for "s1" then gives true. A ToolCallArgsDelta with the same text gives these results already.

I want one scan loop, not a second copy for the provider's tools. The rules for strings, escapes and blanks do not depend on who executes the tool, and two loops could drift apart. So I put the difference between the event types into two small helpers in an unnamed namespace: argument_fragment returns the id and text of whichever delta arrived, and ended_call_id returns the id of whichever end arrived. The body of observe then works on those and keeps its order: the end first, then the delta, then the scan. A std::visit over the whole variant would also work, but it would need a catch-all for the many alternatives that do not matter here.

ArgumentFragment holds a reference to the id and a view of the text, so no fragment is copied on its way to the scan. Both point into the event, which outlives the call to observe. This matters because the function runs for every streamed event. The only string that is copied is the key when calls_ creates a new entry, as happens now.

Handling ServerToolEnd belongs to the same change. Without it, the scan of a finished provider call would stay in calls_, and a later call with the same id would inherit its blank count or, worse, an open string that hides blanks. For example, 5000 blanks for "s1", then ServerToolEnd for "s1", then another 5000 blanks must return false throughout. I leave ServerToolResult alone, since it carries the tool's result, whereas ServerToolEnd is the counterpart of ToolCallEnd.

Both kinds of call share the one map, keyed by id. That relies on ids being distinct among the open calls of a response, which is probably so because the provider hands them out, but it is worth checking for any client that makes up ids of its own. Interleaved calls with different ids keep separate scans. The interface does not change: the turn runner's stream collection already branches on the result of observe, so it needs no new call. What it will notice is that true can now also come from a provider-run tool, and any message it attaches should be checked for wording that assumes one of our own tools.

Tests should pin the boundary for ServerToolArgsDelta: 8192 blanks give false and the next one gives true. They should also cover a long run of blanks inside a string, split across two fragments with an escaped quote, which must stay false, and the reset by ServerToolEnd. The existing cases for ToolCallArgsDelta should pass as they are, because the comparison, the reset of blank_run and the string handling are untouched. The comment at the top of the file should also say that the watcher covers tools run by the provider, since the other functions deal with our own.

@@ -2,7 +2,8 @@
  * Supports a tool call through its stages: watching its arguments as they stream in, finding the
  * tool, forwarding its output, describing its scheduling and suggesting a reflection afterwards.
  * The functions are independent of each other. Only the argument watcher keeps state, one scan per
- * open call, which it drops when the call ends.
+ * open call, which it drops when the call ends. The watcher also covers calls to tools that the
+ * provider runs itself.
  */
 #include "tamsu/runtime/tool_calls.hpp"
 
@@ -15,20 +16,49 @@
 
 namespace pe = provider::events;
 
+namespace {
+
+// A piece of a call's streamed arguments. Both members refer to the event it was taken from.
+struct ArgumentFragment {
+  const std::string& id;
+  std::string_view text;
+};
+
+// The same model writes the arguments of our tools and of those the provider runs, so both kinds
+// are watched alike. Any other event carries no arguments.
+std::optional<ArgumentFragment> argument_fragment(const provider::StreamEvent& event) {
+  if (const auto* own = std::get_if<pe::ToolCallArgsDelta>(&event)) {
+    return ArgumentFragment{own->id, own->fragment};
+  }
+  if (const auto* hosted = std::get_if<pe::ServerToolArgsDelta>(&event)) {
+    return ArgumentFragment{hosted->id, hosted->fragment};
+  }
+  return std::nullopt;
+}
+
+// The id of the call that the event ends, or null when it ends none.
+const std::string* ended_call_id(const provider::StreamEvent& event) {
+  if (const auto* own = std::get_if<pe::ToolCallEnd>(&event)) return &own->id;
+  if (const auto* hosted = std::get_if<pe::ServerToolEnd>(&event)) return &hosted->id;
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns true when a call's arguments have run into an excessive stretch of blanks between JSON
 // tokens.
 bool ToolArgumentProgress::observe(const provider::StreamEvent& event) {
-  if (const auto* end = std::get_if<pe::ToolCallEnd>(&event)) {
-    if (auto it = calls_.find(end->id); it != calls_.end()) calls_.erase(it);
+  if (const std::string* ended = ended_call_id(event)) {
+    if (auto it = calls_.find(*ended); it != calls_.end()) calls_.erase(it);
     return false;
   }
-  const auto* delta = std::get_if<pe::ToolCallArgsDelta>(&event);
-  if (!delta) return false;
+  const std::optional<ArgumentFragment> arguments = argument_fragment(event);
+  if (!arguments) return false;
   // Created on the first fragment and kept between fragments, since a string or an escape can be
   // split anywhere. If one fragment ends in a backslash and the next begins with a quote, that
   // quote does not close the string.
-  Scan& scan = calls_[delta->id];
-  for (char c : delta->fragment) {
+  Scan& scan = calls_[arguments->id];
+  for (char c : arguments->text) {
     if (scan.in_string) {
       if (scan.escaped) {
         scan.escaped = false;
